When a manifest path is refused because it names one of the library's own files or a staging name, the ManifestError says only which path was refused. For a long path, an unusual spelling or a path that goes through a link, an operator has to work out the clash by hand. Let the refusal carry this detail as error fields: `file_path`, the path as the manifest gives it; `own_name`, the library's name that it meets; and `clashing_name`, the path segment that meets it. Both names are null where the refused path itself shows no clash. The message text and the set of refused paths stay as they are.

Today the refusal is a `ManifestError` built from a single text: the sentence "Manifest lists a file of the library's own: " followed by the path. `Error` has room for further fields by name, but the constructor used here takes only a text, so those fields stay empty. Anyone handling the error gets the refused path inside a sentence and nothing about what it collided with.

The missing detail is known for a moment and then dropped. `match_own` loops over `OWN_FILES` and has the matching entry in `own` when it returns, yet it hands back only a `Match` grade. `match_staging` knows the offset of the dot that starts the staging suffix, and it too returns only a grade. `match` then takes the maximum of the two grades, so by that point nobody can tell which rule applied, let alone which name.

Some paths make this awkward. A path such as "Manifest.JSON." is refused on a file system that folds names, and the message repeats that spelling without saying that it stands for "manifest.json". A deep path can have its staging name in any segment. With `refuse`, the manifest path may lead through a link, and then the path in the message need not resemble any of the library's names at all.

I want the matching functions to return what they found along with how strongly it matched. A small aggregate, `Finding`, holds the grade, the library's name and the segment as the path spells it. A default `Finding` has the grade `None` and two empty names, which serves as the result for no match. The grading conditions themselves do not need to change.

The other obvious way is to put the names into the message. I decide against it because the text is the part most likely to be compared literally, by tests or by whoever reads the logs, and a sentence is a poor place to fetch a name from. Fields are the established route in this error tree: `PermanentDownloadError` and `integrity_error` already carry a "file_path" field, so I use that same key for the path as the manifest gives it.

`ManifestError` is an alias of a template whose constructor accepts a text alone, and `own_file_refusal` has to keep returning that type. I therefore build the `ManifestError` with its text as now and then assign a full `Error`, with the same class, the same text and a `Document` of fields, to its base part. `Error` keeps all its data in one shared state and the derived type adds no members, so the assignment loses nothing. It deserves a comment, because it looks odd at first sight.

For "Manifest.JSON.", `match_own` strips the trailing dot, compares without regard to case and finds the entry "manifest.json". Under the present lines the result is `Match::Folded`, and a refusal carries only the sentence. Under the new lines the grade is still `Match::Folded`, while the refusal also has `own_name` "manifest.json" and `clashing_name` "Manifest.JSON.". Comparing the two shows that the spelling is the only difference.

For "a/b.tmp/c", the dot is at offset 3, the suffix equals ".tmp" and the next character is a slash, so the match is `Exact` before and after. The new helper `segment_around` looks for the nearest slash on either side of that dot, at offsets 1 and 7, and returns "b.tmp". The fields are then `own_name` ".tmp" and `clashing_name` "b.tmp", which points straight at the segment to rename.

A path can hit both rules, so the choice between findings has to be deliberate. `match` keeps the stronger grade, as the maximum does today, and on equal grades it reports the library's own file. For "Manifest.JSON/x.tmp" the staging match is exact and the other is only folded, so the staging name is reported. That is the right answer, because the exact match makes `contains` return true without consulting the file system.

Inside `match_staging` an exact match still ends the scan at once, so it wins over a folded one found earlier. Among several folded names the present loop merely sets the same grade again. With names attached the order matters, and I keep the first one in the path, since that is where a reader starts looking. The grade comes out the same either way.

`own_file_refusal` receives only the manifest path, and other parts of the engine, such as the pass walk and the local files code, throw its result directly. It can still work out the names by bringing the path into its normal form and matching that. Where the normal form is refused with a `ManifestError`, or the path shows no clash because a link causes it, both names are null. Null is more honest than a guess, and the keys are present in every refusal, so a handler need not test for them.

`refuse` can do better, because it holds the resolved local path. It takes the part below `base()`, asks `contains` about it as `contains_local` does, and builds the refusal from a match on that resolved part. If "data/x" is a link to "manifest.json" in the data directory, `file_path` is "data/x" while both names are "manifest.json". Matching a second time happens only once the path is already being refused, so accepted paths do not pay for it.

The views in a `Finding` need some care. `own_name` points at constants, but `clashing_name` points into the path that was matched. In `own_file_refusal` the normalised string is a local that outlives the call building the error, and in `refuse` the local path does the same. The `Value` objects copy the text, so nothing in the thrown error refers to either string. `contains` reads only the grade.

A test should pin the three fields for an exact own file, a folded spelling where the file system folds names, and a staging folder in the middle of a path. It should also cover a link followed by `refuse`, the null names from `own_file_refusal` for a path that matches nothing, and the unchanged message text. It still has to be checked how the host boundary presents extra fields on a `ManifestError`; it probably passes them on as it does for the other classes that carry some.

@@ -1,7 +1,8 @@
 /*
  * Recognises paths that point at the library's own bookkeeping files, or pass through a ".tmp"
  * staging name, so that no manifest can overwrite them. `match` grades a relative path as an exact
- * match, a match only up to letter case or trailing dots and blanks, or no match.
+ * match, a match only up to letter case or trailing dots and blanks, or no match. It also keeps the
+ * two names that met, the library's own and the path's segment, which a refusal carries as fields.
  * `OwnFiles::contains` accepts the folded kind only when the data directory's file system treats
  * the lock file's two spellings as one file. The resolved base and that finding are computed on
  * first use and cached for the object's lifetime. `refuse_in` checks manifest keys without
@@ -33,13 +34,20 @@
 // Matched in any segment, while own-file names are matched only in the first segment.
 constexpr std::string_view STAGING_SUFFIX = ".tmp";  // of files, and of the folder in which a transition stages
 
-// Ordered from weakest to strongest, so that `std::max` in `match` keeps the stronger grade.
+// Ordered from weakest to strongest, so that `match` can keep the stronger of two findings.
 enum class Match {
   None,
   Folded,  ///< but for letter case, or dots and blanks at the end of a name
   Exact,
 };
 
+/// How well a path matches, and the two names that met. Both names are empty where nothing matches.
+struct Finding {
+  Match grade = Match::None;
+  std::string_view own_name;       ///< as the library spells it; STAGING_SUFFIX for a staging name
+  std::string_view clashing_name;  ///< the segment as the path spells it, a view into that path
+};
+
 // ASCII only, so letters beyond ASCII are never folded.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,46 +59,87 @@
   return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
 }
 
-Match match_own(std::string_view name) {
+Finding match_own(std::string_view name) {
   const std::string_view folded = without_trailing_dots(name);
   for (const std::string_view own : OWN_FILES) {
     // For example, "manifest.json" is Exact, while "Manifest.JSON" or "manifest.json." is Folded.
-    if (folded.size() == own.size() && equal_folded(folded, own)) return name == own ? Match::Exact : Match::Folded;
-  }
-  return Match::None;
+    if (folded.size() == own.size() && equal_folded(folded, own)) {
+      return Finding{.grade = name == own ? Match::Exact : Match::Folded, .own_name = own, .clashing_name = name};
+    }
+  }
+  return {};
+}
+
+/// The whole segment that holds the character at `at`, which is no "/".
+std::string_view segment_around(std::string_view relative_path, std::size_t at) {
+  const std::size_t slash = relative_path.rfind('/', at);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  // Without a further "/" the count is larger than what is left, and substr stops at the end.
+  return relative_path.substr(begin, relative_path.find('/', at) - begin);
 }
 
 /// Of any name on the way. Paths hold few dots, so they are what is looked for.
-Match match_staging(std::string_view relative_path) {
+Finding match_staging(std::string_view relative_path) {
   // Any dot may start ".tmp", and an exact match ends the scan at once.
-  Match best = Match::None;
+  Finding best;
   for (std::size_t at = relative_path.find('.'); at != std::string_view::npos; at = relative_path.find('.', at + 1)) {
     const std::string_view suffix = relative_path.substr(at, STAGING_SUFFIX.size());
     if (!equal_folded(suffix, STAGING_SUFFIX)) continue;
     const std::string_view rest = relative_path.substr(at + suffix.size());
     // For example, "x.tmp" and "d.tmp/y" are Exact.
-    if (suffix == STAGING_SUFFIX && (rest.empty() || rest.front() == '/')) return Match::Exact;
+    if (suffix == STAGING_SUFFIX && (rest.empty() || rest.front() == '/')) {
+      return Finding{
+          .grade = Match::Exact, .own_name = STAGING_SUFFIX, .clashing_name = segment_around(relative_path, at)};
+    }
+    // Of several folded names the first is kept.
+    if (best.grade != Match::None) continue;
     const std::size_t next = rest.find_first_not_of(". ");
     // For example, "d.TMP/y" and "x.tmp. " are Folded, while "x.tmpl" is not a match.
-    if (next == std::string_view::npos || rest[next] == '/') best = Match::Folded;
+    if (next == std::string_view::npos || rest[next] == '/') {
+      best = Finding{
+          .grade = Match::Folded, .own_name = STAGING_SUFFIX, .clashing_name = segment_around(relative_path, at)};
+    }
   }
   return best;
 }
 
-Match match(std::string_view relative_path) {
+Finding match(std::string_view relative_path) {
   // Own files count only as the first segment, such as "manifest.json/x", whereas staging names
-  // count anywhere in the path.
-  return std::max(match_own(relative_path.substr(0, relative_path.find('/'))), match_staging(relative_path));
+  // count anywhere in the path. Of two equal grades the own file is reported.
+  const Finding own = match_own(relative_path.substr(0, relative_path.find('/')));
+  const Finding staging = match_staging(relative_path);
+  return staging.grade > own.grade ? staging : own;
+}
+
+/// Fields: "file_path" (as the manifest gives it), "own_name" and "clashing_name" (texts, or null where
+/// nothing was found).
+ManifestError refusal_of(std::string_view file_path, const Finding& found) {
+  const auto name_or_null = [](std::string_view name) { return name.empty() ? Value() : Value(name); };
+  ManifestError refusal("Manifest lists a file of the library's own: " + std::string(file_path));
+  // A ManifestError is made from a text alone. All that it holds lies in its base, so the fields are
+  // given to it there.
+  static_cast<Error&>(refusal) = Error(error_class::ManifestError, refusal.text(),
+                                       Document{{"file_path", Value(file_path)},
+                                                {"own_name", name_or_null(found.own_name)},
+                                                {"clashing_name", name_or_null(found.clashing_name)}});
+  return refusal;
 }
 
 }  // namespace
 
 ManifestError own_file_refusal(std::string_view file_path) {
-  return ManifestError("Manifest lists a file of the library's own: " + std::string(file_path));
+  std::string relative_path;
+  try {
+    relative_path = _safe_manifest_relative_path(Value(file_path));
+  } catch (const Error& error) {
+    // A path without a normal form is still reported, only without the two names.
+    if (!error.is(error_class::ManifestError)) throw;
+  }
+  return refusal_of(file_path, match(relative_path));
 }
 
 bool OwnFiles::contains(std::string_view relative_path) {
-  const Match found = match(relative_path);
+  const Match found = match(relative_path).grade;
   // A folded match counts only where the file system folds names, and that check reads the disk at
   // most once.
   return found == Match::Exact || (found == Match::Folded && folds_names());
@@ -131,7 +180,10 @@
     // A path that the manifest rules refuse is passed over here.
     return;
   }
-  if (contains_local(local_path)) throw own_file_refusal(file_path);
+  // The names come from the resolved path, because `file_path` may lead through a link and spell
+  // neither of them.
+  const std::optional<std::string_view> relative_path = path_below(base(), local_path);
+  if (relative_path && contains(*relative_path)) throw refusal_of(file_path, match(*relative_path));
 }
 
 const std::string& OwnFiles::base() {
